Looking up a long host name in any case works only for its ASCII letters. A file called "Résumé long version.txt" is not found as "RÉSUMÉ LONG VERSION.TXT", although é and É are the same letter to DOS and the ASCII letters in that name may be typed either way. The look-up should also ignore case for letters beyond ASCII whose capital exists in code page 437. A letter without such a capital must not match a plain one, so à stays distinct from A. Names that are found today must still give the same entry.

`findHostNameNoCase` walks the entries of a listing and returns the first one for which `strcasecmp` reports equality. Host names are UTF-8 in the ordinary case, and `strcasecmp` works on single bytes. It folds a to z, but in the C locale or a UTF-8 locale it leaves every byte from 80h up as it is. The look-up therefore ignores case for half of the alphabet a French or German user types.

Take a directory that holds "Résumé long version.txt" and a request for "RÉSUMÉ LONG VERSION.TXT". The first letters agree, then é is the bytes C3 A9 and É is C3 89. The second byte of the pair differs, `strcasecmp` returns non-zero, and with no other candidate the function returns `nullptr`. The path code calls this function only after a search by DOS name has found nothing, so for a long name it is probably the last chance to match before the name counts as missing.

The pieces for a better comparison are already at hand. `shortFormOfHost` converts a host name with `charset::utf8ToCp437`, and `upper` applies `charset::dosUpper`, which knows the capitals DOS gives to the characters of code page 437. I want the long-name look-up to use the same knowledge of letters, so that one file does not hold two ideas of what a capital is. Switching to a locale-dependent wide-character comparison would make the result depend on the user's environment, which a DOS layer should avoid.

I can't simply convert both names whole and compare them upper-cased, for two reasons. A single character outside code page 437, such as an en dash, makes the conversion of the whole name fail, and then the é beside it would not be folded either. Also, `dosUpper` turns letters without a capital in the code page into plain ones, so à becomes A. That suits the forming of 8.3 names, but here it would make "à la carte menu.txt" and "A la carte menu.txt" the same file.

So I compare character by character in a helper called `sameNameNoCase`. If either side is at an ASCII byte, the two bytes are compared through `std::tolower`, and an ASCII byte can't equal a byte from 80h up. If both sides are beyond ASCII, identical characters match at once. Only characters that differ are looked up in the code page, through `capitalOf`. An en dash or a Cyrillic letter still matches itself without any conversion.

`capitalOf` returns the code-page byte of the capital only when that byte is itself 80h or above; otherwise it returns the character's own byte. For é the byte is 82h and the capital is 90h, which is also what É gives, so the two match. For à the byte is 85h and DOS would give 41h, so `capitalOf` keeps 85h. À has no place in code page 437, the conversion fails, and the result is 0, which the comparison treats as no match. In consequence à and À remain different here, which is the limit the request itself sets.

Names that are not valid UTF-8 need no special branch. A stray byte E9 from an old Latin-1 disk forms a character of its own, since `characterLength` counts only the continuation bytes that follow it. It matches an identical byte and otherwise fails to convert. The length loop can't run past the end of a name, because the terminating NUL is not a continuation byte.

What is found today has to stay the same, so `strcasecmp` is still tried first on every entry and its match still returns immediately. A match that only the wider comparison finds is remembered while the walk goes on. If a later entry satisfies `strcasecmp`, that entry wins over the remembered one, just as it is the answer now.

Several entries can match only through the wider comparison. With "Été long name.txt" and "été long name.txt" in one directory, a request for "ÉTÉ LONG NAME.TXT" satisfies `strcasecmp` for neither. The entries of a listing can move as searches put more of them in order, so taking the first one met could give a different file from one moment to the next. I take the smallest host name by `strcmp`, which is "Été long name.txt" because C3 89 sorts before C3 A9. This is also the rule by which DOS short names are handed out among names that differ only in case.

The cost matters because a miss visits every entry, and creating a new file is probably a miss each time. A name that is pure ASCII can't gain anything from the wider comparison, since a letter beyond ASCII never equals a plain one. I test for that once before the loop, and such requests do the work they do now plus that one scan. For other names `sameNameNoCase` stops at the first difference, and the conversion runs only where two different characters beyond ASCII stand at the same position.

That ASCII test already exists twice as hand-written loops, in `shortFormOfHost` and in `dosNameOf`. A third copy would be one too many, so I add `isAscii` beside `upper` and let all three use it. In `shortFormOfHost` the condition stays a length of at most 12 together with ASCII bytes only. In `dosNameOf` the flag is computed from `hostName` before the loop, which gives the same value because the old check read each byte before it was upper-cased.

One consequence deserves a test of its own: opening or creating "RÉSUMÉ LONG VERSION.TXT" now probably reaches the existing "Résumé long version.txt" instead of making a second file, as already happens with ASCII names. Tests should pin that match, a name that mixes é with an en dash, and the pair "à la carte menu.txt" and "A LA CARTE MENU.TXT" staying apart. They should also check that an entry `strcasecmp` accepts is preferred to one that matches only through its accents, and that of the two "été" names the one with the capital É is returned both before and after the listing is fully ordered.

@@ -1,5 +1,6 @@
 // DOS names for host entries: valid 8.3 names upper-cased, aliases for the
-// rest, directory listings in DOS-name order and the cache that keeps them.
+// rest, host names compared in any case, directory listings in DOS-name order
+// and the cache that keeps them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -23,6 +24,11 @@
 // Names are in code page 437 here, upper-cased as DOS does it.
 char upper(char c) {
     return static_cast<char>(charset::dosUpper(static_cast<uint8_t>(c)));
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Every name of a directory passes through here when it is read. The
@@ -73,12 +79,7 @@
 }
 
 bool shortFormOfHost(const char* name, size_t len, char dos[12]) {
-    if (len <= 12) {
-        bool ascii = true;
-        for (size_t i = 0; i < len && ascii; ++i)
-            ascii = static_cast<unsigned char>(name[i]) < 0x80;
-        if (ascii) return shortForm(name, len, dos);
-    }
+    if (len <= 12 && isAscii(std::string_view(name, len))) return shortForm(name, len, dos);
     // In code page 437 a character of UTF-8 is one byte: a name of more than
     // 12 characters (bytes that begin one) is no 8.3 name, whatever they are,
     // and is not converted.
@@ -96,6 +97,50 @@
     for (char& c : out) c = upper(c);
     return out;
 }
+
+namespace {
+
+// The bytes of the UTF-8 character at `p`: the one that begins it and those
+// that continue it. The NUL of a name continues nothing.
+size_t characterLength(const char* p) {
+    size_t n = 1;
+    while ((static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code page 437 byte of the capital of a character beyond ASCII, or of
+// the character itself where its capital is not there: à is not taken for A.
+// 0 for a character the code page does not have.
+uint8_t capitalOf(std::string_view character) {
+    std::string inCodePage;
+    if (!charset::utf8ToCp437(character, inCodePage) || inCodePage.size() != 1) return 0;
+    const auto capital = static_cast<uint8_t>(upper(inCodePage[0]));
+    return capital >= 0x80 ? capital : static_cast<uint8_t>(inCodePage[0]);
+}
+
+// Whether two host names differ in case at most, letters beyond ASCII
+// included. Characters code page 437 does not have match only themselves.
+bool sameNameNoCase(const char* a, const char* b) {
+    while (*a && *b) {
+        const auto ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
+        if (ca < 0x80 || cb < 0x80) {
+            if (std::tolower(ca) != std::tolower(cb)) return false;
+            ++a;
+            ++b;
+            continue;
+        }
+        const std::string_view inA(a, characterLength(a)), inB(b, characterLength(b));
+        if (inA != inB) {
+            const uint8_t capital = capitalOf(inA);
+            if (capital == 0 || capital != capitalOf(inB)) return false;
+        }
+        a += inA.size();
+        b += inB.size();
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 bool isShortName(const char* name, size_t len) {
     char dos[12];
@@ -749,18 +794,27 @@
 }
 
 Entry* findHostNameNoCase(Listing& l, const char* name) {
+    // strcasecmp knows the case of ASCII letters alone; a name of nothing
+    // else can match no more than it finds.
+    const bool beyondAscii = !isAscii(name);
+    Entry* folded = nullptr;
     for (Entry& e : l.entries) {
-        if (strcasecmp(l.hostName(e), name) == 0) return &e;
-    }
-    return nullptr;
+        const char* host = l.hostName(e);
+        if (strcasecmp(host, name) == 0) return &e;
+        if (!beyondAscii || !sameNameNoCase(host, name)) continue;
+        // Entries move as the listing is put in order: of several, the first
+        // in host order is taken, wherever it stands.
+        if (folded == nullptr || std::strcmp(host, l.hostName(*folded)) < 0) folded = &e;
+    }
+    return folded;
 }
 
 std::string dosNameOf(const std::string& dir, const std::string& hostName) {
     std::string upper = hostName;
-    bool hasLower = false, ascii = true;
+    const bool ascii = isAscii(hostName);
+    bool hasLower = false;
     for (char& c : upper) {
         if (std::islower(static_cast<unsigned char>(c))) hasLower = true;
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // An upper-case short name always keeps itself: it comes first among the
